The peer table test decides whether a table has a tolerance column from the first letter of its file name. A table under another name would therefore have its columns read wrongly, and only a comment explains the link. Each table's file name, its columns and its expected families should be stated together in the test, and the reader should follow that statement. Reading a row should not depend on text left from the previous row. Every failure raised while a table is processed should name that table. The rows checked and the values expected stay the same.

The test walks an array of pairs, each holding a file name and a set of families, and calls ReadPeerTable(name, name[0] == 'g'). The second argument says whether the rows carry a tolerance before the "how" column. So a fact about the file layout is computed from the spelling of the file name, and the only explanation is a comment above ReadPeerTable, away from the place where the tables are listed.

This works today because general_peer.tsv begins with "g" and textlookup_peer.tsv does not. It is fragile for anyone who adds or renames a table. Suppose a table with tolerances were called numeric_peer.tsv. Under the present lines name[0] is 'n', tolerances is false, and the fourth column of a row, say 1e-9, lands in row.how. The check for "hand" or "identity" then fails on every row, with nothing pointing to the file name as the cause.

The remedy is to state the layout where the table is declared. I replace the pair with a small PeerTable struct that holds the name, a tolerances flag and the families, and I pass the whole struct to ReadPeerTable. The entry for general_peer.tsv says true and the one for textlookup_peer.tsv says false, which are exactly the values the first-letter comparison gives now. The comment about the two files can go, because the declaration carries the same information next to the names, and a comment on the flag says what it means.

I considered working the layout out from the file, for example by counting the tabs in each row. That would hide mistakes: a general row that lost its tolerance would look like a row of the other layout and would quietly be compared as shown text. A declared flag keeps such a row an error, so I prefer it.

The reading loop has a second awkward point. It repeats std::getline(fields, ..., '\t') for each column, and the tolerance goes into a string declared outside the loop. When the stream is already at its end, std::getline leaves its target alone, so a short row sees the tolerance of the row before it. A helper, NextField, that returns a fresh string for each column removes both the repetition and the carried-over text.

Take a general row that stops after the third column, such as integer, a formula and 6, following a row whose tolerance is 1e-9. Under the present lines the tolerance string still holds 1e-9, so the number check passes, and only the empty "how" column makes the row fail. Under the new lines NextField returns an empty text. ParseNumber needs at least one mantissa digit and refuses it, so the tolerance check fails as well, and the report names the column that is actually missing. The row fails in both versions, so no check becomes weaker.

The messages need some care too. ReadPeerTable appends the table name to most of its expectations, but the tolerance check prints only the line number. CheckPeerRow receives the book and the row without the table, so its failures probably cannot say which file a line belongs to either. A SCOPED_TRACE with table.name at the top of the loop over the tables covers the reading, the row checks and the comparison of the families at once. With that in place the separate name suffixes are redundant, and the line number alone is enough in the row messages.

The lifetimes are safe. The string returned by NextField lives until the end of the full expression that calls ParseNumber, which takes a string_view and writes a double, so nothing refers to the temporary afterwards. The PeerTable array is local to the test and outlives every call to the reader. The tolerance is still read only when the flag is set, and a row without that column keeps the default of -1, which means that the shown text must be the same.

No new test case is needed, because this file is itself the test and its tables are the data. What has to keep holding is already pinned down: each file opens, each table gives at least 150 rows, each "how" is one of the two accepted words, and the families seen equal the declared set. If a flag were wrong, the "how" check would fail on the first row that is read, so a slip in the declaration cannot pass unnoticed.

@@ -21,27 +21,41 @@
     double tolerance = -1; // negative: the shown text must be the same
 };
 
-// general_peer.tsv gives a tolerance before the "how" column, textlookup_peer.tsv none.
-std::vector<PeerRow> ReadPeerTable(const char* name, bool tolerances) {
+struct PeerTable {
+    const char* name;
+    bool tolerances;                // the rows give a tolerance before the "how" column
+    std::set<std::string> families; // exactly those the rows name
+};
+
+// The text up to the next tab; empty when the row has no further column.
+std::string NextField(std::istringstream& fields) {
+    std::string field;
+    std::getline(fields, field, '\t');
+    return field;
+}
+
+// The caller's trace names the table in every failure.
+std::vector<PeerRow> ReadPeerTable(const PeerTable& table) {
     std::vector<PeerRow> rows;
-    std::ifstream in(std::string(VORLANE_TEST_DATA) + "/functions/" + name);
-    EXPECT_TRUE(in.is_open()) << name;
-    std::string line, tolerance;
+    std::ifstream in(std::string(VORLANE_TEST_DATA) + "/functions/" + table.name);
+    EXPECT_TRUE(in.is_open());
+    std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         PeerRow row;
         row.line = number;
-        std::getline(fields, row.family, '\t');
-        std::getline(fields, row.formula, '\t');
-        std::getline(fields, row.expected, '\t');
-        if (tolerances) std::getline(fields, tolerance, '\t');
-        std::getline(fields, row.how, '\t');
-        EXPECT_TRUE(!tolerances || ParseNumber(tolerance, row.tolerance)) << "line " << number;
-        EXPECT_TRUE(row.how == "hand" || row.how == "identity") << name << " line " << number;
+        row.family = NextField(fields);
+        row.formula = NextField(fields);
+        row.expected = NextField(fields);
+        if (table.tolerances) {
+            EXPECT_TRUE(ParseNumber(NextField(fields), row.tolerance)) << "line " << number;
+        }
+        row.how = NextField(fields);
+        EXPECT_TRUE(row.how == "hand" || row.how == "identity") << "line " << number;
         rows.push_back(row);
     }
-    EXPECT_GE(rows.size(), 150u) << name;
+    EXPECT_GE(rows.size(), 150u);
     return rows;
 }
 
@@ -59,20 +73,24 @@
 } // namespace
 
 TEST(PeerTable, FormulasOfEveryFamilyGiveTheWorkedValues) {
-    const std::pair<const char*, std::set<std::string>> tables[] = {
+    const PeerTable tables[] = {
         {"general_peer.tsv",
+         true,
          {"annuity", "base", "bessel", "cashflow", "complex", "date", "depreciation", "integer",
           "rounding", "workday"}},
-        {"textlookup_peer.tsv", {"array", "information", "logical", "lookup", "reference", "text"}},
+        {"textlookup_peer.tsv",
+         false,
+         {"array", "information", "logical", "lookup", "reference", "text"}},
     };
     FunctionBook book;
-    for (const auto& [name, families] : tables) {
+    for (const PeerTable& table : tables) {
+        SCOPED_TRACE(table.name);
         std::set<std::string> seen;
-        for (const PeerRow& row : ReadPeerTable(name, name[0] == 'g')) {
+        for (const PeerRow& row : ReadPeerTable(table)) {
             seen.insert(row.family);
             CheckPeerRow(book, row);
         }
-        EXPECT_EQ(seen, families) << name;
+        EXPECT_EQ(seen, table.families);
     }
 }
 
